Capture fails on ALSA devices that do not offer 16-bit samples. A PCM opened directly, such as a plain `hw:` device with many channels, may offer only 32-bit, 24-bit or floating-point samples, and a recording in 16 bits is then refused with `CaptureBadFormat`, although the device has the rate and the channels. Such devices should open and deliver ordinary 16-bit buffers, with or without picked channels, so that users need no conversion PCM of their own. Devices that offer 16-bit samples must be read as before, and 8-bit requests must not be converted.

`ConfigurePcm` asks the device for exactly one sample format. If `snd_pcm_hw_params_set_format` refuses `format`, the function returns `CaptureBadFormat`, whatever else the device could offer. `Open` then closes the PCM and goes on to the next name. When no name is left, the caller probably gets that same code, which is 32.

This is harmless for a PCM that converts samples itself, because such a PCM accepts nearly any format. It matters for a PCM named at construction, since the default can be something like `hw:1`, which hands out what the hardware has. Multichannel interfaces are the devices for which picking channels makes sense, and many of them offer only 32-bit or packed 24-bit samples. So the feature that picks channels is likely to meet this refusal.

The read side makes the same assumption. `FillBuffer` keeps the raw frames in a vector of `std::int16_t` and divides by `deviceChannels_ * sizeof(std::int16_t)`, and `FillFrames` computes `readFrameBytes` as `deviceChannels_ * 2` when channels are picked. Accepting a wider format in `ConfigurePcm` alone would therefore make the byte counts wrong, so both halves have to change together.

One alternative is to open the device through a `plug:` PCM, so that alsa-lib converts. That would change which PCM is opened for a name the user gave, and the rate and channel count could then be converted silently as well. Today a rate the device lacks is refused, and I want that to remain true. Converting only the sample width in the frame source keeps the rest of the negotiation strict.

I describe a sample by three values: its ALSA format, the bytes it takes in the frame, and the offset at which its upper 16 bits begin. For `SND_PCM_FORMAT_S32_LE` these are 4 bytes and offset 2. For `SND_PCM_FORMAT_S24_3LE` they are 3 bytes and offset 1, and for `SND_PCM_FORMAT_S24_LE` 4 bytes and offset 1. With that, one two-byte copy converts all three integer formats. The copy assumes a little-endian host, as the present reinterpretation of `_LE` data as `std::int16_t` does.

The offset for `SND_PCM_FORMAT_S24_LE` deserves care. Its value lies in the low three bytes, and the fourth byte is not part of the sample. If a device sends -1 as the bytes FF FF FF 00, reading at offset 2 gives 0x00FF, which is 255 and plain noise. Reading at offset 1 gives 0xFFFF, which is -1.

Floating point needs its own branch. A value in the open range between -1 and 1 is multiplied by 32768 and cut to an integer, so 0.5 becomes 16384. Values at or beyond the ends are clamped, because converting 1.5 * 32768 to `std::int16_t` is out of range and undefined; 1.5 gives 32767 instead. A value that is not a number becomes 0, since silence is the least harmful thing to write into a recording.

Integer samples are truncated, not rounded or dithered. Rounding would need saturation near full scale, and dither would add noise that the user has not asked for. The error is less than one 16-bit step, which is acceptable for a file that is 16-bit anyway.

The order of negotiation matters for compatibility. The requested `format` is still tried first, so a device that accepts it gets the default layout and never reaches the wider formats. Only after a refusal do I try 32-bit, packed 24-bit, 24-bit in four bytes, and then float. A refused `snd_pcm_hw_params_set_format` leaves the configuration space as it was, so the next try starts from the same state. I also set the rate before the format, so that a format counts as available only if the device has it at that rate. The set of accepted devices does not shrink, because both conditions were required before.

For 8-bit audio I leave things alone: if the device refuses the format, the result is still `CaptureBadFormat`. The layout then keeps its default value, and with no channels picked the source goes on reading straight into the buffer using `frameBytes_`. The recorder's own format is 16-bit stereo, so nothing is gained by a conversion to 8 bits.

In `FillBuffer`, the direct path must now depend on two things: no channels picked, and a layout that is 16-bit already. Otherwise the raw frames go into a byte vector sized by the device's frame. With picked channels, the two samples are found by index as now, only scaled by the sample width. Without picked channels, each sample of the frame is converted in order. Both cases return `got * frameBytes_`, so a short fill from a stop or a lost device still reports the size of the converted data.

As an example, take an eight-channel device that offers only `SND_PCM_FORMAT_S32_LE`, with channels 3 and 4 picked and a stereo buffer of 4096 bytes. At present the open is refused with 32. With the change, the buffer asks for 1024 frames, each device frame is 32 bytes, and `raw_` holds 32768 bytes. If channel 3 of the first frame is 0x12345678, its bytes are 78 56 34 12, and the upper two give 0x1234, which is 4660 in `out[0]`. A full read returns 4096 bytes.

For the same device offering 16-bit samples, the device frame is 16 bytes and `raw_` holds 16384 bytes, both before and after. The samples are copied at offset 0 without any change of value. The buffer time in `FillFrames` comes from `wanted`, a count of frames, so a wider sample does not alter it as long as `readFrameBytes` matches the device's frame. For that reason I take the frame size from one helper in both functions.

A test should pin down the conversion for each layout with a positive value, a negative value and full scale, and for float also 1.5 and a value that is not a number. It should check that a 16-bit device yields identical samples, that picked channels come from the right offsets in a wide frame, and that an 8-bit request on a wide-only device is still refused. Since the source sits in an unnamed namespace, such a test probably has to go through `Open` with a PCM defined in an ALSA configuration that fixes the format; whether the present test setup allows that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 
 namespace kalvo {
 namespace {
@@ -37,12 +39,53 @@
     return found;
 }
 
+// How one sample lies in a device's frame; by default as in the buffers.
+struct SampleLayout {
+    snd_pcm_format_t Format = SND_PCM_FORMAT_S16_LE;
+    unsigned Bytes = 2; // what a sample takes in the frame
+    unsigned Top = 0;   // where in them its upper 16 bits begin (integers)
+};
+
+// What a device without 16-bit samples is asked for, in the order tried.
+constexpr SampleLayout WideLayouts[] = {
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1}, // the value in the low three bytes, the fourth is no part of it
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 0},
+};
+
+// A device's sample as 16 bits: an integer's upper bits, a float scaled and
+// held within the range.
+std::int16_t To16Bits(const std::uint8_t* sample, const SampleLayout& layout)
+{
+    if (layout.Format == SND_PCM_FORMAT_FLOAT_LE) {
+        float value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        if (std::isnan(value))
+            return 0;
+        if (value >= 1.0f)
+            return INT16_MAX;
+        if (value <= -1.0f)
+            return INT16_MIN;
+        return static_cast<std::int16_t>(value * 32768.0f);
+    }
+    std::int16_t top = 0;
+    std::memcpy(&top, sample + layout.Top, sizeof(top));
+    return top;
+}
+
 class AlsaFrameSource final : public FrameSource {
 public:
-    // picked: the device's channels (from 0) that become the buffers' two; none: it has those two.
+    // picked: the device's channels (from 0) that become the buffers' two; none: it has the buffers' own.
+    // layout: the device's samples; wider ones are brought to the buffers' 16 bits.
     AlsaFrameSource(snd_pcm_t* pcm, unsigned rate, unsigned frameBytes, unsigned deviceChannels = 2,
-                    std::vector<unsigned> picked = {})
-        : pcm_(pcm), rate_(rate), frameBytes_(frameBytes), deviceChannels_(deviceChannels), picked_(std::move(picked))
+                    std::vector<unsigned> picked = {}, const SampleLayout& layout = {})
+        : pcm_(pcm),
+          rate_(rate),
+          frameBytes_(frameBytes),
+          deviceChannels_(deviceChannels),
+          picked_(std::move(picked)),
+          layout_(layout)
     {
     }
     ~AlsaFrameSource() override { snd_pcm_close(pcm_); }
@@ -66,19 +109,30 @@
 
     Fill FillBuffer(std::uint8_t* data, std::uint32_t bytes) override
     {
-        if (picked_.empty())
+        if (AsIs())
             return FillFrames(data, bytes);
-        // D141: the device's frames read whole, its picked channels kept.
+        // D141: the device's frames read whole, its picked channels kept (all
+        // of them when none is picked), each sample brought to 16 bits.
         const std::uint32_t frames = bytes / frameBytes_;
-        raw_.resize(static_cast<std::size_t>(frames) * deviceChannels_);
-        const Fill fill = FillFrames(reinterpret_cast<std::uint8_t*>(raw_.data()),
-                                     static_cast<std::uint32_t>(raw_.size() * sizeof(std::int16_t)));
-        const std::uint32_t got = fill.Bytes / static_cast<std::uint32_t>(deviceChannels_ * sizeof(std::int16_t));
+        const unsigned deviceFrameBytes = DeviceFrameBytes();
+        raw_.resize(static_cast<std::size_t>(frames) * deviceFrameBytes);
+        const Fill fill = FillFrames(raw_.data(), static_cast<std::uint32_t>(raw_.size()));
+        const std::uint32_t got = fill.Bytes / deviceFrameBytes;
         auto* out = reinterpret_cast<std::int16_t*>(data);
+        const auto sample = [this](std::size_t index) {
+            return To16Bits(raw_.data() + index * layout_.Bytes, layout_);
+        };
+        if (picked_.empty()) {
+            const std::size_t samples = static_cast<std::size_t>(got) * deviceChannels_;
+            for (std::size_t i = 0; i < samples; ++i)
+                out[i] = sample(i);
+            return {fill.Status, got * frameBytes_, fill.Error};
+        }
         const unsigned left = picked_.front(), right = picked_.back();
         for (std::uint32_t i = 0; i < got; ++i) {
-            out[2 * i] = raw_[static_cast<std::size_t>(i) * deviceChannels_ + left];
-            out[2 * i + 1] = raw_[static_cast<std::size_t>(i) * deviceChannels_ + right];
+            const std::size_t first = static_cast<std::size_t>(i) * deviceChannels_;
+            out[2 * i] = sample(first + left);
+            out[2 * i + 1] = sample(first + right);
         }
         return {fill.Status, got * frameBytes_, fill.Error};
     }
@@ -87,9 +141,14 @@
     bool Live() const override { return true; }
 
 private:
+    // The device's frames are the buffers' own and are read straight into them.
+    bool AsIs() const { return picked_.empty() && layout_.Format == SND_PCM_FORMAT_S16_LE; }
+
+    unsigned DeviceFrameBytes() const { return AsIs() ? frameBytes_ : deviceChannels_ * layout_.Bytes; }
+
     Fill FillFrames(std::uint8_t* data, std::uint32_t bytes)
     {
-        const unsigned readFrameBytes = picked_.empty() ? frameBytes_ : deviceChannels_ * 2;
+        const unsigned readFrameBytes = DeviceFrameBytes();
         const snd_pcm_uframes_t wanted = bytes / readFrameBytes;
         bufferTime_ = std::chrono::microseconds(static_cast<std::int64_t>(wanted) * 1000000 / rate_);
         snd_pcm_uframes_t got = 0;
@@ -212,7 +271,8 @@
     unsigned frameBytes_;
     unsigned deviceChannels_;
     std::vector<unsigned> picked_;
-    std::vector<std::int16_t> raw_;
+    SampleLayout layout_;
+    std::vector<std::uint8_t> raw_; // the device's frames, when they are not the buffers' own
     std::chrono::steady_clock::time_point t0_;
     std::chrono::steady_clock::time_point lastData_;
     std::chrono::steady_clock::duration bufferTime_ = std::chrono::seconds(1);
@@ -222,9 +282,24 @@
     bool flowing_ = false; // frames have come since the (re)start
 };
 
+// Takes the first of the wider sample formats that the device has and says it
+// in layout; false, with layout as it was, when it has none of them.
+bool SetWideFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleLayout& layout)
+{
+    for (const auto& wide : WideLayouts) {
+        if (snd_pcm_hw_params_set_format(pcm, hw, wide.Format) < 0)
+            continue;
+        layout = wide;
+        return true;
+    }
+    return false;
+}
+
 // atLeast: D141, the device's own count of channels, at least that many, is
 // taken and said in channels; else the format's.
-int ConfigurePcm(snd_pcm_t* pcm, const TWaveFormat& f, unsigned atLeast, unsigned wanted, unsigned& channels)
+// layout: changed only when 16-bit audio has to be read from wider samples.
+int ConfigurePcm(snd_pcm_t* pcm, const TWaveFormat& f, unsigned atLeast, unsigned wanted, unsigned& channels,
+                 SampleLayout& layout)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -246,8 +321,12 @@
     } else if (snd_pcm_hw_params_set_channels(pcm, hw, f.Channels) < 0) {
         return CaptureBadFormat;
     }
-    if (snd_pcm_hw_params_set_format(pcm, hw, format) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, f.SamplesPerSec, 0) < 0)
+    // The rate first: a sample format then counts only if the device has it at that rate.
+    if (snd_pcm_hw_params_set_rate(pcm, hw, f.SamplesPerSec, 0) < 0)
+        return CaptureBadFormat;
+    // The format asked for, else a wider one to convert from; 8-bit audio is not converted.
+    if (snd_pcm_hw_params_set_format(pcm, hw, format) < 0 &&
+        (f.BitsPerSample == 8 || !SetWideFormat(pcm, hw, layout)))
         return CaptureBadFormat;
     // A deep ring: the main thread may be late to queue a buffer by a second or two.
     unsigned bufferTime = 2000000, periodTime = 100000;
@@ -340,7 +419,8 @@
         const unsigned atLeast = picked_.empty() ? 0
                                                  : *std::max_element(picked_.begin(), picked_.end()); // counted from 1
         unsigned channels = 0;
-        rc = ConfigurePcm(pcm, format, atLeast, deviceChannels_, channels);
+        SampleLayout layout;
+        rc = ConfigurePcm(pcm, format, atLeast, deviceChannels_, channels, layout);
         if (rc < 0 || rc == CaptureBadFormat) {
             snd_pcm_close(pcm);
             continue;
@@ -351,7 +431,7 @@
         sink({CaptureEvent::Open, nullptr, 0, 0});
         device = std::make_unique<ThreadedCaptureDevice>(
             std::move(sink), std::make_unique<AlsaFrameSource>(pcm, format.SamplesPerSec, format.BlockAlign, channels,
-                                                               std::move(fromZero)));
+                                                               std::move(fromZero), layout));
         return CaptureOk;
     }
     return rc;
